Loading a speaker response that cannot be used still replaces the one in place. Data that no audio format recognises is stored as a one-sample response with a sample rate of 0. A file without samples turns the speaker into a plain level drop. A file with NaN or infinite samples passes them into the engine. The bad response is also kept for the next prepare.

Such a load should have no effect: the response last loaded, and any engine still waiting to be installed, should stay. Usable files must sound exactly as they do now.

loadImpulseResponse assigns the result of decodeFirstChannel to impulseResponse unconditionally and lets the same call overwrite originalSampleRate. It then sets normalise, builds an engine into pending and raises hasPending. There is no path on which a load is refused, so whatever the decoder hands back becomes the speaker's response.

The decoder does have a failure case, but it disguises it. When reader is null, it returns a buffer of one sample with the value 1 and leaves sampleRate at 0.0. The caller does not look at that 0.0, and makeEngine passes it to resample as the source rate. A resampler has to derive its output length from the ratio of the two rates, and a source rate of 0 probably gives no sensible length. The engine is then built from whatever comes out.

The second case is a file that opens correctly but contains no samples. Here decoded has no samples, so the copy is skipped and the one-sample impulse is returned with the file's real rate. Suppose that rate equals the processing rate and is 44100. The energy is 1, the factor is 0.125 / sqrt (1) = 0.125, and the speaker becomes a gain of one eighth. Nobody who loads an empty file wants that, and it is hard to recognise as a failed load.

The third case is a floating-point file with samples that are not finite. With a NaN in the channel the accumulated sum is NaN, and juce::jmax (0.0f, NaN) probably returns 0, because its comparison is false. The factor is then 1 and the NaN goes into the engine untouched. With an infinite sample the sum is infinite, the factor is 0, and zero times infinity is NaN again. Either way the output is likely to be unusable from the first partition onwards.

The damage also outlasts the load. The header documents that prepare() builds the engine for the response last loaded, so a bad load that has overwritten impulseResponse and originalSampleRate is picked up again at the next prepare. Dropping only the pending engine would therefore not be enough. The stored response has to survive as well.

So the rule I want is that a load either takes effect completely or leaves the object as it was. The decoder needs a way to say that it has nothing usable, and the caller needs to ask before it touches a member. I let decodeFirstChannel return a small struct, DecodedResponse, which holds the samples and their rate and is empty on failure. That replaces both the double& output parameter and the impulse that stands in for missing data. A plain struct with isUsable() is enough here and asks nothing new of the language version.

The decoder refuses a null reader, a length of 0 or less, and a rate of 0 or less before it allocates the decoding buffer. It also respects the bool that reader->read returns, which is ignored at present. If a read fails, the contents of decoded cannot be trusted, so treating them as a response makes no sense.

For samples that are not finite I use the energy rather than a separate scan. The sum of squares is NaN if any sample is NaN and infinite if any sample is infinite, so one std::isfinite on it covers both. It also catches finite samples so large that their squares overflow float. Today such a file gets a factor of 0 and silences the speaker. The test relies on std::isfinite keeping its meaning, so it still has to be checked that this target is not built with finite-only maths.

The normalisation needs the same sum, so I move it into energyOf and call that from both places. It keeps the same float additions in the same order, starting from 0.0f. That matters because this class is meant to match the framework's convolution to within float rounding. The loop over channels in normaliseResponse can go, since both the decoder and the initial unit impulse deliver exactly one channel. For one channel with a finite sum, the old maximum with 0 gives the sum itself, so the factor does not change.

The order inside loadImpulseResponse is the other half of the rule. At present the members are assigned first and makeEngine reads them, so an exception while the engine is being built would leave a new response stored next to an old pending engine. I want to build the engine from the local DecodedResponse first and only then move everything into the members. The moves at the end are cheap and should not fail.

makeEngine cannot serve that order, because it reads impulseResponse, originalSampleRate and normalise from the object. I could give it parameters, but its declaration lives in the header, and this change should not need the header. Instead I take the resampling and scaling out into a free function, conditionResponse, which gets the samples, both rates and the choice of normalisation. makeEngine calls it with the members and the load calls it with the decoded data, so the two paths cannot drift apart. The unit impulse still gets its gain of originalSampleRate / processSpec.sampleRate there.

One neighbouring case I deliberately leave alone is a file whose first channel is all zeros. Its energy is 0, which is finite and below 1e-8, so the factor stays 1 and the speaker is silent as it is today. That is a valid response, if an odd one, and refusing it would depart from the framework's behaviour.

For usable files the result should be identical. The speaker effect loads its impulse with a limit of 1024 samples, and the convolution test loads a whole file with a limit of 0. Both go through the same length calculation, the same copy of the first channel, the same resampling and the same factor. The engine still waits in pending with hasPending set, so the next block takes it over as before.

A test should prepare the convolution, load a good file, then load a few bytes of text, and check that getCurrentIRSize() and the output after the next blocks match an instance that never saw the second load. The same comparison fits a file with an empty data section and a float file with one NaN sample. A further check should call prepare() after the refused load, because that is where an overwritten originalSampleRate would show. Finally, a refused load that directly follows a good one, with no block in between, should still let the good engine be installed.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace marlit
 {
@@ -42,33 +43,59 @@
 {
 using FVO = juce::FloatVectorOperations;
 
-juce::AudioBuffer<float> decodeFirstChannel (const void* data, size_t dataSize,
-                                             size_t maximumLength, double& sampleRate)
+/** One channel of an audio file and the rate it was recorded at. It holds no samples when the
+    file gives nothing to convolve with. */
+struct DecodedResponse
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+
+    bool isUsable() const noexcept { return samples.getNumSamples() > 0; }
+};
+
+/** The sum of a mono response's squared samples, added up as the framework's normalisation does
+    it. It is not finite when a sample is not, or when the sum leaves the range of float. */
+float energyOf (const juce::AudioBuffer<float>& response) noexcept
+{
+    const auto* samples = response.getReadPointer (0);
+    return std::accumulate (samples, samples + response.getNumSamples(), 0.0f,
+                            [] (float sum, float sample) { return sum + (sample * sample); });
+}
+
+/** Decodes a file's first channel, at most maximumLength samples of it (0 for all). The result
+    is not usable when the format is unknown, the file is empty or cannot be read, or its samples
+    have no finite energy. */
+DecodedResponse decodeFirstChannel (const void* data, size_t dataSize, size_t maximumLength)
 {
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (
         std::make_unique<juce::MemoryInputStream> (data, dataSize, false)));
 
-    juce::AudioBuffer<float> result (1, 1);
-    result.setSample (0, 0, 1.0f);
-    sampleRate = 0.0;
-    if (reader == nullptr)
-        return result;
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return {};
+
+    // The resampling works with the ratio of the rates, so the file has to state one.
+    if (reader->sampleRate <= 0.0)
+        return {};
 
     const auto fileLength = (size_t) reader->lengthInSamples;
     const auto length = maximumLength == 0 ? fileLength : juce::jmin (maximumLength, fileLength);
     juce::AudioBuffer<float> decoded (juce::jlimit (1, 2, (int) reader->numChannels), (int) length);
-    reader->read (decoded.getArrayOfWritePointers(), decoded.getNumChannels(), 0,
-                  decoded.getNumSamples());
-    sampleRate = reader->sampleRate;
-
-    if (decoded.getNumSamples() > 0)
-    {
-        result.setSize (1, decoded.getNumSamples());
-        result.copyFrom (0, 0, decoded.getReadPointer (0), decoded.getNumSamples());
-    }
-    return result;
+    if (! reader->read (decoded.getArrayOfWritePointers(), decoded.getNumChannels(), 0,
+                        decoded.getNumSamples()))
+        return {};
+
+    DecodedResponse response;
+    response.sampleRate = reader->sampleRate;
+    response.samples.setSize (1, decoded.getNumSamples());
+    response.samples.copyFrom (0, 0, decoded.getReadPointer (0), decoded.getNumSamples());
+
+    // One NaN or infinite sample would spread through every transform of the engine.
+    if (! std::isfinite (energyOf (response.samples)))
+        return {};
+
+    return response;
 }
 
 /** The framework's resampling of a response to the processing rate. */
@@ -94,23 +121,27 @@
     return result;
 }
 
-/** The framework's normalisation: the loudest channel's energy to 1 / 64. */
-void normaliseResponse (juce::AudioBuffer<float>& buffer)
-{
-    const auto numSamples = buffer.getNumSamples();
-    float maxSumSquared = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* channel = buffer.getReadPointer (ch);
-        maxSumSquared = juce::jmax (maxSumSquared,
-                                    std::accumulate (channel, channel + numSamples, 0.0f,
-                                                     [] (float sum, float sample)
-                                                     { return sum + (sample * sample); }));
-    }
-
-    const float factor = maxSumSquared < 1e-8f ? 1.0f : 0.125f / std::sqrt (maxSumSquared);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        FVO::multiply (buffer.getWritePointer (ch), factor, numSamples);
+/** The framework's normalisation of a mono response: its energy to 1 / 64. */
+void normaliseResponse (juce::AudioBuffer<float>& response)
+{
+    const auto energy = energyOf (response);
+    const float factor = energy < 1e-8f ? 1.0f : 0.125f / std::sqrt (energy);
+    FVO::multiply (response.getWritePointer (0), factor, response.getNumSamples());
+}
+
+/** The response as an engine runs it: at the processing rate, and either normalised or scaled
+    by the ratio of the rates. */
+juce::AudioBuffer<float> conditionResponse (const juce::AudioBuffer<float>& response,
+                                            double sourceRate, double destinationRate,
+                                            bool shouldNormalise)
+{
+    auto conditioned = resample (response, sourceRate, destinationRate);
+    if (shouldNormalise)
+        normaliseResponse (conditioned);
+    else
+        conditioned.applyGain ((float) (sourceRate / destinationRate));
+
+    return conditioned;
 }
 } // namespace
 
@@ -154,13 +185,9 @@
 
 std::unique_ptr<SpeakerConvolution::Engine> SpeakerConvolution::makeEngine() const
 {
-    auto response = resample (impulseResponse, originalSampleRate, processSpec.sampleRate);
-    if (normalise)
-        normaliseResponse (response);
-    else
-        response.applyGain ((float) (originalSampleRate / processSpec.sampleRate));
-
-    return std::make_unique<Engine> (response, (int) processSpec.maximumBlockSize);
+    return std::make_unique<Engine> (
+        conditionResponse (impulseResponse, originalSampleRate, processSpec.sampleRate, normalise),
+        (int) processSpec.maximumBlockSize);
 }
 
 void SpeakerConvolution::prepare (const juce::dsp::ProcessSpec& spec)
@@ -180,9 +207,21 @@
 void SpeakerConvolution::loadImpulseResponse (const void* data, size_t dataSize,
                                               size_t maximumLength)
 {
-    impulseResponse = decodeFirstChannel (data, dataSize, maximumLength, originalSampleRate);
+    // A file that gives no usable response changes nothing.
+    auto loaded = decodeFirstChannel (data, dataSize, maximumLength);
+    if (! loaded.isUsable())
+        return;
+
+    // The engine is built before any member changes: should that fail, the response last loaded
+    // and an engine still waiting stay as they are.
+    auto engine = std::make_unique<Engine> (
+        conditionResponse (loaded.samples, loaded.sampleRate, processSpec.sampleRate, true),
+        (int) processSpec.maximumBlockSize);
+
+    impulseResponse = std::move (loaded.samples);
+    originalSampleRate = loaded.sampleRate;
     normalise = true;
-    pending = makeEngine();
+    pending = std::move (engine);
     hasPending = true;
 }
 
